`corvel systems play` adds its stakes at once. The person learns which system was picked and how many stakes it gave only after the stakes file has changed, and a large system played over many draws can add a great deal.

Please add a `--dry-run` flag to `systems play`. It should accept the same arguments and print, as tab-separated text with a header line, the system, its count of numbers, the combinations, the first draw, the number of draws, the largest growth of the stakes file in bytes and the comment. No stakes may be added. Without the flag, playing stays as it is.

Today the play branch of `Run` goes straight to `OpenStakesForChange`, loads the combination list, asks `Prepare` for the system and calls `Play`. Only then does it print `play->Title` and the count of added stakes. Nothing between `Prepare` and `Play` lets a person look at the result and stop, although `Prepare` already returns everything worth looking at: the system's name, the count of distinct numbers and the expanded combinations.

This matters because several inputs are chosen implicitly. The system follows from the distinct numbers in the list, the first draw defaults to `NextDrawNumber()`, and the comment defaults to the play's title. A list with one number more or less than intended selects another system, perhaps a much larger one, and `--draws` accepts values up to 65535. So I want `--dry-run` to resolve those choices exactly as a real play does and print them without adding any stakes.

The simplest idea would be to keep `Run` as it is and skip the `Play` call when the flag is set. I reject it because `OpenStakesForChange` takes the folder lock and opens the stakes file as start-up does, which may repair it. A preview should not do that, and it should not be refused just because the desktop program holds the folder. The dry run therefore branches off before that call and never opens the stakes file. It calls `FinishInterruptedChange`, which takes the lock only when an earlier change was interrupted, and then `LoadArchive` with `forChange` false.

The archive is still needed, since the default first draw comes from it and the generated list probably depends on it too. `LoadArchive` reports a read error and returns false, and its contract lets a reading command carry on after that. I return `kExitDataError` at once instead: a real play refuses a damaged archive, and a first draw worked out from an archive that was not read would mislead. `OpenStakesForChange` also reads the prize table, which I do not expect `Prepare` to need; that still has to be checked, along with `LoadCombinationList` finding its generation settings without it.

The preview is only worth having if it cannot drift from the play. I therefore put the shared decisions into small private members used by both paths: `PreparePlay` loads the list, refuses an empty one and calls `Prepare`; `FirstDraw` picks `--draw` or the next draw number; `StakeComment` picks `--comment` or the title. For a real play the order of steps is unchanged: the stakes are opened first, then the list is loaded, then the system is prepared. The text for an empty list and the exit codes stay the same as well.

For the output I use a header line and one tab-separated row, with `OutputField` around the system name and the comment so that a control character cannot break the row. I print the first draw and the number of draws separately rather than computing a last draw, because `--draw` may be as high as `INT_MAX` and the sum could overflow an `int`. I also do not print a total of stake records, because the stakes file has its own rule for series over several draws. `app::StakesFileGrowth` already gives an upper bound in bytes for a number of stakes and draws, so that figure shows the scale honestly.

Suppose the list holds 12 distinct numbers, the matching system has 20 lines, the next draw is 101, and the arguments are `--draws 3 --comment trial`. Under the present lines this adds the stakes for draws 101 to 103 and then prints the title and the counts; adding `--dry-run` is refused as an unknown option. Under the new lines, `--dry-run` prints the header and a row with the system name, 12, 20, 101, 3, the byte bound and `trial`, then exits with 0. In list-only mode where none of the 20 combinations is in the list, the row shows 0 combinations, which is what the person needs to know before playing.

The header and the option's help need texts. I define them as `i18n::TextId` constants beside the command, so a language module that names their identifiers can still replace them. They do not join the table behind `AllTexts`, so a language template will not list them until they move there.

A test should run a play with `--dry-run` in a folder whose stakes file has known bytes, check the row, and check that those bytes are unchanged. A second run without the flag should then use the same system, first draw and comment. Further cases are an empty list, which must give the same failure in both modes, an unreadable archive, which must end the dry run with exit code 1 and no row, and a dry run while another process holds the folder lock, which should succeed.

@@ -2,7 +2,8 @@
 // "Systems" of the data folder, and system play over a combination list, as
 // the systems tab does it. Playing takes the folder lock and adds stakes of
 // kind "system" through the stakes service (appended whole or not at all, then
-// checked). Making and checking systems are in CmdWheels.cpp.
+// checked); with --dry-run it only prints what it would add, and the stakes
+// file is not opened. Making and checking systems are in CmdWheels.cpp.
 #include <climits>
 #include <ostream>
 
@@ -17,6 +18,12 @@
 namespace corvel::cli {
 namespace {
 
+constexpr i18n::TextId kDryRunOption{"CliSystemsDryRunOption",
+                                     "только показать, что будет добавлено; ставки не добавляются"};
+constexpr i18n::TextId kDryRunColumns{
+    "CliSystemsDryRunColumns",
+    "Система\tЧисел\tКомбинаций\tПервый тираж\tТиражей\tПрирост файла не более, байт\tКомментарий"};
+
 class SystemsCommand : public Command {
   public:
     CLI::App* Register(CLI::App& parent) override {
@@ -28,6 +35,7 @@
         play_->set_help_flag("-h,--help", texts::kCliCommandHelpOption.Str());
         play_->add_option("FILE", from_, texts::kCliSystemsListFileArg.Str());
         play_->add_flag("--list-only", listOnly_, texts::kCliSystemsListOnlyOption.Str());
+        play_->add_flag("--dry-run", dryRun_, kDryRunOption.Str());
         play_->add_option("--draw", draw_, texts::kCliSystemsDrawOption.Str())->check(IntRange(1, INT_MAX));
         play_->add_option("--draws", draws_, texts::kCliStakeDrawsOption.Str())->check(IntRange(1, 65535));
         play_->add_option("--comment", comment_, texts::kCliSystemsCommentOption.Str());
@@ -53,24 +61,49 @@
         if (comment_) {
             if (auto ok = app::CheckStakeComment(*comment_); !ok) throw CliFailure{kExitUsage, ok.Error()};
         }
+        if (dryRun_) return DryRun(ctx);
         app::StakesService& stakes = OpenStakesForChange(ctx);
-        const TCombsArray& list = LoadCombinationList(ctx, from_);
-        if (list.Empty()) throw CliFailure{kExitDataError, texts::kCliStakesEmptyList.Str()};
-        const std::optional<TSystemPlay> play = ws.Systems().Prepare(listOnly_);
+        const std::optional<TSystemPlay> play = PreparePlay(ctx);
         if (!play) return kExitDataError;
-        const int first = draw_ ? *draw_ : ws.Archive().NextDrawNumber();
         const std::int64_t before = stakes.File().Count();
-        if (!ws.Systems().Play(*play, first, draws_, comment_ ? *comment_ : play->Title)) return kExitDataError;
+        if (!ws.Systems().Play(*play, FirstDraw(ws), draws_, StakeComment(*play))) return kExitDataError;
         ctx.io.Out << play->Title << '\n'
                    << Format(texts::kCliStakesAdded, {stakes.File().Count() - before, stakes.File().Count()}) << '\n';
         return kExitOk;
     }
 
   private:
+    // The system for the combination list of the arguments; nothing after an
+    // error (reported). An empty list ends the command.
+    std::optional<TSystemPlay> PreparePlay(Context& ctx) const {
+        const TCombsArray& list = LoadCombinationList(ctx, from_);
+        if (list.Empty()) throw CliFailure{kExitDataError, texts::kCliStakesEmptyList.Str()};
+        return ctx.Workspace().Systems().Prepare(listOnly_);
+    }
+    int FirstDraw(const app::Workspace& ws) const { return draw_ ? *draw_ : ws.Archive().NextDrawNumber(); }
+    const std::string& StakeComment(const TSystemPlay& play) const { return comment_ ? *comment_ : play.Title; }
+
+    // What the play would add, without opening the stakes file; the folder
+    // lock is taken only to finish an interrupted change. A play is refused
+    // when the archive cannot be read, so the dry run ends there too.
+    int DryRun(Context& ctx) const {
+        FinishInterruptedChange(ctx);
+        if (!LoadArchive(ctx, false)) return kExitDataError;
+        const std::optional<TSystemPlay> play = PreparePlay(ctx);
+        if (!play) return kExitDataError;
+        const std::size_t count = play->Combinations.size();
+        ctx.io.Out << kDryRunColumns.Str() << '\n';
+        ctx.io.Out << OutputField(play->Name) << '\t' << Format("%.2d", {play->Numbers}) << '\t' << count << '\t'
+                   << FirstDraw(ctx.Workspace()) << '\t' << draws_ << '\t' << app::StakesFileGrowth(count, draws_)
+                   << '\t' << OutputField(StakeComment(*play)) << '\n';
+        return kExitOk;
+    }
+
     CLI::App* list_ = nullptr;
     CLI::App* play_ = nullptr;
     std::string from_;
     bool listOnly_ = false;
+    bool dryRun_ = false;
     std::optional<int> draw_;
     int draws_ = 1;
     std::optional<std::string> comment_;
